Connect cannot take a server address pasted as a link. For text like "scheme://host:port/", it looks up the scheme name as the host and never reaches the intended server. Connect should go to the link's host and port, ignoring any path, while plain addresses keep working.

Connect hands the server text to ParseServerText exactly as it arrives. That function is documented to take the host up to the first ':', and in a link the first ':' ends the scheme. For "scheme://host:2050/" ConnectHost therefore gets "scheme" as the host. The port is read from what follows that colon, which probably gives no number and so the default 2049. The plugin's run thread passes a host text from its command straight to Connect, so a pasted link can probably get this far. The user then sees a failed connection to a name that was never meant as a host.

I reduce the link to its "host:port" part just before ParseServerText gets it. ParseServerText itself is a public static function with a documented reading, so I prefer to leave its contract alone and do the reduction in Connect, the place that starts the connection. A file-local function is enough, because nothing outside has to call it. I do not check for one particular scheme name, since the scheme says nothing that Connect needs. The server text that GetServer returns should stay as typed, because only the argument of ParseServerText changes.

Text counts as a link only when its first ':' is directly followed by "//". This keeps "host:2050" and a bare "host" exactly as they are, and a "://" that comes after a port does not trigger the reduction either. After the scheme I cut at the first '/', '?' or '#'. Without that cut, "scheme://host/" would leave "host/" as the host name. So "scheme://host:2050/" becomes "host:2050", which gives host "host" and port 2050, and "scheme://host/" becomes "host" with port 2049. A null server now reaches ParseServerText as empty text. It probably treats both alike, but that still has to be checked.

A test should connect to a local test server through its address with a scheme in front, once with a trailing slash and once without, and expect the session to come up as it does with the plain address. The existing session tests that pass a plain address already cover the unchanged path.

@@ -22,6 +22,24 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+// Reduces a server given as a link, "scheme://host:port/path", to its "host:port". Text whose first
+// ':' does not begin "://" is no link and comes back as it is.
+std::string ServerTextFromLink (const char* text)
+{
+    std::string server (text);
+    const size_t colon = server.find (':');
+    if (colon == std::string::npos || server.compare (colon, 3, "://") != 0)
+        return server;
+    server.erase (0, colon + 3);
+    const size_t end = server.find_first_of ("/?#");
+    if (end != std::string::npos)
+        server.erase (end);
+    return server;
+}
+} // namespace
 
 // Gathers eight bytes for RandomPool from two clocks: bytes 0 to 3 are the low 32 bits of the
 // steady clock in milliseconds, bytes 4 to 7 the wall clock in seconds, both in the machine's byte
@@ -106,7 +124,8 @@
 
     std::string host;
     int port = kDefaultPort;
-    ParseServerText (server, host, port);
+    // ParseServerText ends the host at the first ':', which in a link is the one after the scheme.
+    ParseServerText (ServerTextFromLink (server != nullptr ? server : "").c_str(), host, port);
 
     auto* connection = new JNL_Connection (JNL_AUTODNS, 65536, 65536);
     connection->ConnectHost (host.c_str(), port);
